The MULTI window tests check which command each pick writes, but for most lists nothing checks the way back: that the radio's answer carrying the same value selects the entry that was picked. A list whose two directions disagree would jump after every pick, and the tests would still pass.

Please cover that for every list, including that such an answer writes nothing and leaves the other lists alone. Cover the processor and noise reduction levels while the window is hidden too, and check that answers arriving while it is closed leave no trace in the next window.

EachPickWritesItsCommand holds a local table with a list, an index and the commands that picking this index writes. It opens the window, hands it processor levels 40 and 60 and noise reduction mode 2, and then picks each entry and compares what was written. That pins one direction only, from the entry to the command.

The other direction matters just as much. Most rows expect a set followed by the link's read-back, such as KS060 and then KS. In the running program the radio's reply to that read-back comes to the window through the matching KavrelMsg function, and the list selects whatever entry that value maps to. If the two mappings disagree, the user picks one speed and sees the list settle on another.

Keying speed is a good example. Index 50 writes KS060, so the list starts at 10 words per minute. Suppose the answer side forgot that start and used the value as the index. The present pick test would still pass, because it only looks at the command. With the new check, KavrelMsgKS(60) has to select index 50, and the faulty window would fail it.

The offset list has a step as well as a start. Index 1199 writes OF059950000, which is 50000 Hz per entry. KavrelMsgOF(59950000) therefore has to come back to index 1199. This is also the one row without a read-back, but the answer function exists all the same, and an offset reported by the radio must land on the same entry.

The simplest way to hold both directions to the same numbers is to let them share one table. I move the rows to namespace scope as kListCases and give each row the answer that belongs to its command. The pick test keeps its seventeen rows with the same indices and the same expected commands, so no check is lost there. A second, separate table of answers would be shorter to add, but its values could drift from those of the picks, and that would bring back the gap.

The answer is a plain function pointer without parameters, filled from a captureless lambda. A pointer taking one int would fit nearly all rows, but KavrelMsgPL takes the input and the output level together. With the call written inside the row, the processor rows need no special branch in the loop.

The processor rows do depend on each other. Starting from 40 and 60, picking input 10 writes PL010060, and picking output 100 afterwards writes PL010100. The answers follow the same sequence: KavrelMsgPL(10, 60) and then KavrelMsgPL(10, 100). I state this order dependence in the comment above the table and move the starting state into OpenForListCases, so that both tests begin alike.

The new answer test clears the list to -1 before handing over each answer. Without that, a list that already stood at the right index would pass even if the answer did nothing. It then compares the selections of all lists with those taken just before, where only the row's own list is replaced by the expected index. For the processor rows this works because the partner level in the answer equals the one already selected.

The same loop also expects that nothing is written. An answer that triggered a set or a query could start an exchange with the radio that never ends. In Qt, changing the index of a QComboBox from code does not emit activated, so a window that writes only on that signal stays quiet. This is probably how the window works, since Pick emits the signal itself.

A table covers only the rows somebody remembered to write. I therefore compare the number of lists found in the window with the number of rows. MultiIds.h names seventeen lists and the table has seventeen rows, so the two agree today. A list added later without a row makes the test fail, and the author has to give it a pick and an answer.

For the hidden window, I add the answers whose setup differs from a single value. KavrelMsgPL(30, 70) must select 30 and 70, and after noise reduction mode 2 a level of 3 must select index 3. At present, only the VOX gain selection is compared after the window is shown again. I keep that check and add a comparison of all selections before and after KavrelView, because showing the window again should not disturb any of them.

The closed window is the remaining state. Kavrel.h says that the answer functions do nothing while their window does not exist, and that only the band code is remembered for the next one. The new test opens a window, notes its selections, destroys it and hands over all the table's answers, together with a noise reduction mode, AM mode and the fine power steps of menu 23. There must still be no window, nothing may be written, and the next window must start with the same selections as the first.

The power list shows whether the mode or the fine steps were kept by mistake. With market type 3 and band code 12, a window opened in mode 2 offers 20 entries. If AM or fine steps leaked into the next window, its range or its step would differ, and probably the count too. I set the band code again while the window is closed, because I do not want the test to rest on whether a band code outlives the window it was applied to.

What I leave alone is the range at the ends of each list. Picking the first and last entry everywhere would be tempting, but those values depend on what the simulated radio accepts, and that has to be checked list by list first. The new tests use the values that the picks already send, or values inside the same lists. They need only the map header beyond the present includes, and the comment at the top of the file now mentions the closed window as well.

@@ -1,6 +1,6 @@
 // The MULTI settings window against the simulated transceiver: the bytes
 // each pick writes, the power list by market type, band and mode, the
-// answers handed to it (also while hidden), the identity and noise
+// answers handed to it (also while hidden or closed), the identity and noise
 // reduction rules, and the queries of its first read and of F5.
 #include "link/Cadrel.h"
 #include "multiwin/Kavrel.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,37 @@
 
 const Commands kReadAll = {"AL;", "CG;", "CN;", "ID;", "KS;", "MD;", "MG;", "ML;", "NL;", "OF;", "PC;", "PL;",
     "QC;", "NR;", "SD;", "TN;", "VD;", "VG;"};
+
+// One entry of every list: the commands that picking it writes, and the
+// answer with the same value, which selects it. Each processor level goes
+// with the other one as the case before left it, so the cases run in this
+// order, from the state MultiTest::OpenForListCases makes.
+struct ListCase {
+    int list;
+    int index;
+    Commands written; // the set, and the link's read-back where it makes one
+    void (*answer)();
+};
+
+const ListCase kListCases[] = {
+    {IDC_MLT_VG, 5, {"VG005;", "VG;"}, [] { KavrelMsgVG(5); }},
+    {IDC_MLT_VD, 3, {"VD0450;", "VD;"}, [] { KavrelMsgVD(450); }},
+    {IDC_MLT_PL_IN, 10, {"PL010060;", "PL;"}, [] { KavrelMsgPL(10, 60); }},
+    {IDC_MLT_PL_OUT, 100, {"PL010100;", "PL;"}, [] { KavrelMsgPL(10, 100); }},
+    {IDC_MLT_RL, 4, {"RL04;", "RL;"}, [] { KavrelMsgRL(4); }},
+    {IDC_MLT_AL, 0, {"AL000;", "AL;"}, [] { KavrelMsgAL(0); }},
+    {IDC_MLT_TN, 38, {"TN39;", "TN;"}, [] { KavrelMsgTN(39); }},
+    {IDC_MLT_CN, 0, {"CN01;", "CN;"}, [] { KavrelMsgCN(1); }},
+    {IDC_MLT_NL, 9, {"NL010;", "NL;"}, [] { KavrelMsgNL(10); }},
+    {IDC_MLT_QC, 103, {"QC103;", "QC;"}, [] { KavrelMsgQC(103); }},
+    {IDC_MLT_OF, 1199, {"OF059950000;"}, [] { KavrelMsgOF(59950000); }},
+    {IDC_MLT_MG, 100, {"MG100;", "MG;"}, [] { KavrelMsgMG(100); }},
+    {IDC_MLT_PC, 0, {"PC100;", "PC;"}, [] { KavrelMsgPC(100); }},
+    {IDC_MLT_KS, 50, {"KS060;", "KS;"}, [] { KavrelMsgKS(60); }},
+    {IDC_MLT_ML, 9, {"ML009;", "ML;"}, [] { KavrelMsgML(9); }},
+    {IDC_MLT_CG, 33, {"CG033;", "CG;"}, [] { KavrelMsgCG(33); }},
+    {IDC_MLT_SD, 20, {"SD1000;", "SD;"}, [] { KavrelMsgSD(1000); }},
+};
 
 class MultiTest : public ::testing::Test {
 protected:
@@ -105,6 +137,22 @@
             entries.push_back(List(id)->itemText(i).trimmed().toStdString());
         return entries;
     }
+    // The selected index of every list, by the list's id.
+    static std::map<int, int> Selections()
+    {
+        std::map<int, int> selections;
+        for (const QComboBox* list : Window()->findChildren<QComboBox*>())
+            selections[list->objectName().toInt()] = list->currentIndex();
+        return selections;
+    }
+    // Opens the window in the state kListCases starts from: both processor
+    // levels known, the noise reduction levels in milliseconds.
+    void OpenForListCases()
+    {
+        Open(2);
+        KavrelMsgPL(40, 60);
+        KavrelMsgNR(2);
+    }
     static void Pick(int id, int index)
     {
         List(id)->setCurrentIndex(index);
@@ -135,34 +183,8 @@
 
 TEST_F(MultiTest, EachPickWritesItsCommand)
 {
-    Open(2);
-    KavrelMsgPL(40, 60);
-    KavrelMsgNR(2);
-    struct Case {
-        int list;
-        int index;
-        Commands written; // the set, and the link's read-back where it makes one
-    };
-    const Case cases[] = {
-        {IDC_MLT_VG, 5, {"VG005;", "VG;"}},
-        {IDC_MLT_VD, 3, {"VD0450;", "VD;"}},
-        {IDC_MLT_PL_IN, 10, {"PL010060;", "PL;"}},
-        {IDC_MLT_PL_OUT, 100, {"PL010100;", "PL;"}},
-        {IDC_MLT_RL, 4, {"RL04;", "RL;"}},
-        {IDC_MLT_AL, 0, {"AL000;", "AL;"}},
-        {IDC_MLT_TN, 38, {"TN39;", "TN;"}},
-        {IDC_MLT_CN, 0, {"CN01;", "CN;"}},
-        {IDC_MLT_NL, 9, {"NL010;", "NL;"}},
-        {IDC_MLT_QC, 103, {"QC103;", "QC;"}},
-        {IDC_MLT_OF, 1199, {"OF059950000;"}},
-        {IDC_MLT_MG, 100, {"MG100;", "MG;"}},
-        {IDC_MLT_PC, 0, {"PC100;", "PC;"}},
-        {IDC_MLT_KS, 50, {"KS060;", "KS;"}},
-        {IDC_MLT_ML, 9, {"ML009;", "ML;"}},
-        {IDC_MLT_CG, 33, {"CG033;", "CG;"}},
-        {IDC_MLT_SD, 20, {"SD1000;", "SD;"}},
-    };
-    for (const Case& c : cases) {
+    OpenForListCases();
+    for (const ListCase& c : kListCases) {
         Written();
         Pick(c.list, c.index);
         EXPECT_EQ(Written(), c.written) << c.written.front();
@@ -238,6 +260,22 @@
     KavrelFreqChg(13);
     EXPECT_EQ(Entries(IDC_MLT_PC).back(), "12.5");
     EXPECT_EQ(PowerQueries(Written()), (Commands{"PC;", "PC;", "PC;"}));
+}
+
+TEST_F(MultiTest, EachAnswerSelectsTheEntryWhosePickWritesItsValue)
+{
+    OpenForListCases();
+    // A list without a case would go untested in both directions.
+    EXPECT_EQ(Selections().size(), std::size(kListCases));
+    for (const ListCase& c : kListCases) {
+        List(c.list)->setCurrentIndex(-1);
+        auto expected = Selections();
+        expected[c.list] = c.index; // the other lists keep theirs
+        Written();
+        c.answer();
+        EXPECT_EQ(Selections(), expected) << c.written.front();
+        EXPECT_EQ(Written(), Commands{}) << c.written.front();
+    }
 }
 
 TEST_F(MultiTest, AnswersSelectEntriesAlsoWhileHidden)
@@ -281,10 +319,45 @@
     }
     EXPECT_EQ(List(IDC_MLT_OF)->currentText().toStdString(), "   600.000");
     EXPECT_EQ(List(IDC_MLT_QC)->itemText(0).toStdString(), "    023");
+    // The answer with two levels, and the level list that the noise
+    // reduction mode fills.
+    KavrelMsgPL(30, 70);
+    EXPECT_EQ(List(IDC_MLT_PL_IN)->currentIndex(), 30);
+    EXPECT_EQ(List(IDC_MLT_PL_OUT)->currentIndex(), 70);
+    KavrelMsgNR(2);
+    KavrelMsgRL(3);
+    EXPECT_EQ(List(IDC_MLT_RL)->currentIndex(), 3);
+    const auto whileHidden = Selections();
     KavrelView(nullptr, 5);
     EXPECT_EQ(Window(), hidden);
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_EQ(List(IDC_MLT_VG)->currentIndex(), 7);
+    EXPECT_EQ(Selections(), whileHidden);
+}
+
+TEST_F(MultiTest, AnswersWhileClosedLeaveNoTrace)
+{
+    SetMarket("TY040;", 3);
+    KavrelFreqChg(12);
+    Open(2);
+    const auto fresh = Selections();
+    EXPECT_EQ(Entries(IDC_MLT_PC).size(), 20u);
+    KavrelDestroy();
+
+    Written();
+    for (const ListCase& c : kListCases)
+        c.answer();
+    KavrelMsgNR(2);
+    KavrelMsgMD(5);
+    KavrelMsgEX(23, 0, 0, 0, "1");
+    KavrelFreqChg(12); // the one value remembered for the next window
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Written(), Commands{});
+
+    Open(2);
+    EXPECT_EQ(Selections(), fresh);
+    // Neither the range of AM nor the fine steps.
+    EXPECT_EQ(Entries(IDC_MLT_PC).size(), 20u);
 }
 
 TEST_F(MultiTest, IdentityEnablesNineLists)
